Reading the Z95's concentration table, head parameters or IP windows returns no byte count. When the unit delivers less than asked, older bytes in the caller's buffer can pass for device data. Undelivered bytes should read as zero, even after a failed read. Raw sector reads stay as they are.

`readFile` takes an optional `count` that defaults to null and hands it to `Z52_file_read` together with the destination. When `count` is null, the number of bytes that arrived is lost, and nothing in `readFile` touches the destination beforehand. `Z95_Get_Conc_Lut`, `Z95_Get_Head_Params` and `Z95_Get_Ip_Windows` have no output for a byte count, so their callers cannot tell where the delivered data ends. The command table already clears reply buffers before a waiting call for this very reason, and the file reads should give the same assurance.

I make `count` a required parameter and add a second `readFile` without it, which clears the destination and then forwards with a null `count`. Calls that leave the count out pick up the clearing without being rewritten, while a call that passes a count goes straight to the transfer as before. Zeroing only the tail afterwards would depend on what `Z52_file_read` stores in `count` when a chunk fails, which I would have to check first. Returning an error for a short file would change results that callers get today.

Take a 396-byte `Z95_head_calib` filled with 0xAA and a device file of 300 bytes. `Z52_file_read` probably still returns 0 for it. Today the last 96 bytes keep 0xAA; with the clearing they are 0. If the open exchange fails with -128, the present lines probably leave all 396 bytes at 0xAA, whereas the new ones leave 396 zeros. A caller that relies on its old contents surviving a failed read would notice this.

A null destination skips the `memset` and still reaches the transfer. A size above `UINT32_MAX` is not cleared either, because the forwarded call refuses it with -1. Tests should pin down the zeroed tail after a short file, a zeroed buffer after a failed open with the status unchanged, and bytes beyond the requested size left alone. They should also check that a raw sector read does not clear its buffer.

@@ -3,24 +3,37 @@
  * The record, window and raw-sector functions pick a path, size and timeout, then go through
  * readFile or writeFile, which fix the chunk size and wait for the transfer. The unnamed last
  * parameter of those functions is ignored. Size queries bypass both helpers and ask for file
- * information instead.
+ * information instead. Reads that give their caller no byte count clear the destination first, so
+ * whatever the device doesn't deliver reads as zero.
  */
 #include "device/z95_comm.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr int kWaiting = 1;
 
 int readFile(int conn, const char* path, void* data, uint64_t size, unsigned arg1, unsigned arg2,
-             int timeoutMs, int* count = nullptr)
+             int timeoutMs, int* count)
 {
     // Checked before the narrowing below, which would turn 4294967296 into 0.
     if (size > UINT32_MAX)
         return -1;
     return Z52_file_read(conn, path, static_cast<unsigned char*>(data), unsigned(size), arg1, arg2,
                          kZ95FileChunk, count, timeoutMs, kWaiting);
+}
+
+// For callers that get no byte count: the destination is cleared first, as the command table does
+// with reply buffers, so a short or failed read leaves no older bytes that look like device data.
+int readFile(int conn, const char* path, void* data, uint64_t size, unsigned arg1, unsigned arg2,
+             int timeoutMs)
+{
+    // A size the transfer refuses leaves the destination alone.
+    if (data && size <= UINT32_MAX)
+        std::memset(data, 0, std::size_t(size));
+    return readFile(conn, path, data, size, arg1, arg2, timeoutMs, nullptr);
 }
 
 int writeFile(int conn, const char* path, const void* data, uint64_t size, unsigned arg1,
